The end-to-end test of the service page's fuel box says a default file never displaces a configuration file waiting to be loaded, whatever is answered, yet it tries only LPG and cancel. It also never shows that an answer has any effect once nothing is waiting, so a reset button that ignores every answer would pass. Please cover the CNG answer too. Also check that the same answer, given again after the opened file has been loaded, decides the fuel: LPG turns the unit to LPG, while CNG and cancel leave it on CNG. The existing checks must stay.

The test opens a file, confirms that `ModMain::RichiestaPendente` is `RicCaricaFile`, presses `CmdRipristinaTutto`, answers the fuel box, and expects the unit to end up with the opened file. Its table has two rows, `CmdGpl` and `CmdAnnulla`. The opening comment promises the result "whatever is answered in the fuel's box", but `FrmSelezAlim` has three buttons, and `CmdCng` is never pressed. That is the first gap.

The second gap is that every expectation is about an answer being ignored. If `CmdRipristinaTutto` showed its box and then discarded the answer in all circumstances, both rows would still pass. The test needs a counterpart in the same setting, where the same button and the same answer do count. The natural moment is right after the existing checks: the opened file has been loaded, `RichiestaPendente` is back to `RicNessuna`, and the unit is known to be on CNG because `Metano(unit)` is expected to be true there.

I considered a separate test for the case with nothing waiting. It would have to repeat the start of the program, the connection and the move to the service page, or force that setup into a helper of its own. Continuing on the same unit is cheaper and also says more. Because the unit is then on CNG, an LPG answer has to change something visible, whereas on a unit that starts as LPG, which is probably the case here, choosing LPG would prove little. So each row gets a third field, `metanoDopo`, which holds the fuel expected after the second answer.

The box is now answered twice per row, so the timer and the click move into `ChiediFilePredefinito`, placed next to `Metano`. The order inside it matters. The zero-delay timer has to be armed before the click, because the box is modal and the click probably does not return until the box is closed. The lambda captures the pointer to member by value, so it depends on no local variable of the caller if it ever runs late. It keeps the check that a `FrmSelezAlim` is the active modal widget, so a box that fails to appear is still reported, and it is reported inside the `SCOPED_TRACE` of the row.

Take the row "LPG chosen". Today the unit loads the opened file, element 33 of block 3 has bit 0x20 set, `Metano` gives true, the title contains `[altra-auto.var]`, and the row ends. With the second round, the same `CmdGpl` answer is given while nothing waits, and `Metano` must then give false. For "the box cancelled", the second round must leave `Metano` true. An implementation that shows the box but ignores its answer passes today in both rows, but it would fail the LPG row with true where false is expected.

The CNG row works differently. In the first round the fuel bit cannot tell the default CNG file from the opened one, since both make the unit CNG. What can tell them apart is the title check for `[altra-auto.var]`, which every row already goes through. In the second round the fuel stays CNG whether the default is loaded or not, so that row only shows that the answer does no harm. The LPG row carries the proof that an answer takes effect. I leave the title unchecked after the second round, because what the program shows there after loading a default file still has to be checked, and the fuel is what the question is about.

The second round waits exactly as the first one does: up to 60 seconds for `RicNessuna`, then `waitConnected()`, and only then does it read the unit's report. After a cancel there is probably no request at all, so the first wait ends straight away and the unit is read as it stands. The opening comment gets one more line, because the file now also covers what an answer does when nothing is waiting. The test's name and all its present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The service page's file buttons against the real program, its communication process and a unit served
 // by ecusim: a fuel's default file asked for while a configuration file just opened still waits to be
 // loaded never takes that file's place, whatever is answered in the fuel's box; the unit gets the file opened.
+// Once nothing waits, the same answer counts: a fuel chosen is the unit's, a box cancelled changes nothing.
 #include "comm/FrmSchermate.h"
 #include "comm/FrmSelezAlim.h"
 #include "support/Clicks.h"
@@ -18,11 +19,25 @@
 
 bool Metano(const live::LiveUnit& unit) { return readings::Values(unit.unitReport().at("b3")).at(33) & 0x20; }
 
+// Asks for a fuel's default file with the service page's button and answers the fuel's box with `risposta`
+// (the box is modal: the answer is made ready before the click that brings it up).
+void ChiediFilePredefinito(live::LiveUnit& unit, QPushButton* FrmSelezAlim::*risposta) {
+    QTimer::singleShot(0, [risposta] {
+        auto* box = qobject_cast<FrmSelezAlim*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "the fuel's box is up";
+        Clic(box->*risposta);
+    });
+    Clic(unit.mdi->frmFirmware->CmdRipristinaTutto);
+}
+
 TEST(FileRequestsEndToEnd, AFuelsDefaultFileNeverTakesThePlaceOfAFileWaitingToBeLoaded) {
     const struct {
         const char* nome;
         QPushButton* FrmSelezAlim::*risposta;
-    } casi[] = {{"LPG chosen", &FrmSelezAlim::CmdGpl}, {"the box cancelled", &FrmSelezAlim::CmdAnnulla}};
+        bool metanoDopo;   // the unit is a CNG one after the same answer given with nothing waiting
+    } casi[] = {{"LPG chosen", &FrmSelezAlim::CmdGpl, false},
+                {"CNG chosen", &FrmSelezAlim::CmdCng, true},
+                {"the box cancelled", &FrmSelezAlim::CmdAnnulla, true}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         live::LiveUnit unit(live::Clock::Virtual);
@@ -44,18 +59,19 @@
         ASSERT_EQ(ModMain::RichiestaPendente, RicCaricaFile);
 
         // ...when the installer asks for a fuel's default file and answers its box.
-        QTimer::singleShot(0, [&c] {
-            auto* box = qobject_cast<FrmSelezAlim*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "the fuel's box is up";
-            Clic(box->*c.risposta);
-        });
-        Clic(unit.mdi->frmFirmware->CmdRipristinaTutto);
+        ChiediFilePredefinito(unit, c.risposta);
 
         ASSERT_TRUE(unit.waitFor([] { return ModMain::RichiestaPendente == RicNessuna; }, 60));
         ASSERT_TRUE(unit.waitConnected());
         EXPECT_TRUE(Metano(unit)) << "the unit holds the file opened";
         EXPECT_TRUE(unit.mdi->windowTitle().contains(QStringLiteral("[altra-auto.var]")))
             << unit.mdi->windowTitle().toStdString();
+
+        // Nothing waits any more: the same answer, given again to the unit now on CNG, counts.
+        ChiediFilePredefinito(unit, c.risposta);
+        ASSERT_TRUE(unit.waitFor([] { return ModMain::RichiestaPendente == RicNessuna; }, 60));
+        ASSERT_TRUE(unit.waitConnected());
+        EXPECT_EQ(Metano(unit), c.metanoDopo) << "the unit's fuel after an answer with nothing waiting";
     }
 }
 
